When one of the focus handler tests fails, its output often does not say which field is at fault. A misspelt control name or wrong index dereferences a null pointer and takes down the whole test run. The untouched-field test and the length-limit test report array elements by name alone, and the refusal test shows single controls with a stray "(-1)". One field that wrongly clears the saved flag also fails the fields after it. Failures in these places should identify the control precisely, and a missing control should fail only its own test.

Reach looks a control up with config().Find(name, index), walks its container() chain to enable everything, and returns *control. If the lookup gives null, the loop body never runs and the return dereferences a null pointer. The comment there says that the control must exist, but nothing enforces it. A typo in a name or index therefore probably ends the process with a segmentation fault, so the tests queued after it do not run and no message says which control was wanted.

Reach returns a reference, so a gtest ASSERT cannot be used in it: those macros return from a void function. Adding a non-fatal failure would still leave me without a control to return. The form's own typed lookup, Get, already throws std::logic_error when a name is unknown, so I do the same in Reach. By default gtest turns an exception that escapes a test body into a failure of that test and carries on with the next one. The file now names std::logic_error itself, so it includes stdexcept directly.

The text of that exception has to identify the control by itself. A SCOPED_TRACE lives on the stack of the test body, and it is already unwound when gtest catches the exception and reports it. If the message only said that a control is missing, the loops would lose the field again. So it carries the name, the index where there is one, and the page. A request for ContactName with index 9 on page 10 dereferences null today, assuming that element does not exist. With the check it fails with "No control ContactName(9) for page 10".

The second weakness is that the loops describe a field in three different ways. The refusal test builds name(index) by hand, which gives "accnText(2)" for an element but "IPText(-1)" for a single control, because kSingle is -1. The untouched-field test streams field.name alone, so a failure for element 2 of accnText reads just "accnText", the same as for any other element. The length-limit test traces ref.name, so txtMD5Auth with index 0 shows up without its index. One small formatting function in the fixture serves all three loops and the exception. It gives "accnText(2)" for the element and plain "IPText" for the single control.

In the untouched-field test I use SCOPED_TRACE instead of appending a better string to each assertion. The streamed name covers only the two assertions that carry it. A trace also covers failures raised elsewhere during the iteration. That matters here because this test expects no message boxes, and the headless host reports an unexpected box through a callback that calls ADD_FAILURE. Today such a report shows the box text but not the field that caused it. With the trace in scope it names the field too.

The third problem is the saved flag. Saved() reads config().state.SettingsSaved, and the loop over untouched fields never sets it back. If one handler wrongly clears it, EXPECT_TRUE(Saved()) fails for that field and for those visited later, so the real culprit is only the first of a long list. I set the flag to true at the start of each iteration. The refusal test goes through the same table and probably suffers in the same way, so it gets the same reset.

Resetting the flag must not hide a fault. In both loops I do it before Reach, so anything that clears the flag while the page is shown, the control is enabled or the field is entered and left is still seen by the check in that iteration. In the untouched-field test the check is the last statement of the iteration, so nothing can slip between it and the next reset. Each field is still checked, and the expected values stay as they are.

With the program as it stands, the tests should keep passing, because the new code alters only what happens on a failure. I do not add a test for the exception in Reach, since it is a guard inside the fixture and not behaviour of the wizard. A quick manual check is to misspell one name in the table: the run should report each test that reaches that entry with the control named, and then continue with the others.

@@ -1,5 +1,7 @@
 // The focus handlers, driven as a person: type into a field, move on with Tab or a click, and see
 // the message, the old value back in the box and the focus where the person put it.
+#include <stdexcept>
+
 #include "validation/check_fixture.h"
 
 namespace tessary::wizard::testing {
@@ -17,14 +19,24 @@
     // it, while a refusal or an untouched field leaves it true.
     config().state.SettingsSaved = true;
   }
-  // Shows the page and makes the control reachable whatever the page's switches say.
+  // The control as a failure names it: "accnText(2)" for an element of a set, "IPText" for a
+  // single control.
+  static std::string Named(const std::string& name, int index) {
+    return index == kSingle ? name : name + "(" + std::to_string(index) + ")";
+  }
+  // Shows the page and makes the control reachable whatever the page's switches say. A control
+  // that does not exist throws std::logic_error, as Get does, which fails the running test only.
   forms::Control& Reach(int page, const std::string& name, int index = kSingle) {
     // Going to the page first puts the control on screen before it is enabled and focused.
     GoToPage(page);
     forms::Control* control = config().Find(name, index);
+    // The text names the control itself: a SCOPED_TRACE of the test body is already gone when
+    // gtest reports the exception.
+    if (control == nullptr) {
+      throw std::logic_error("No control " + Named(name, index) + " for page " + std::to_string(page));
+    }
     // Walks up the container() chain and enables the control and every frame holding it, so a
-    // switch that greys out a frame cannot stop the focus; the control must exist, as it is
-    // dereferenced below.
+    // switch that greys out a frame cannot stop the focus.
     for (forms::Control* c = control; c; c = c->container()) c->SetEnabled(true);
     return *control;
   }
@@ -77,8 +89,10 @@
   ASSERT_EQ(std::size(kFields), 54u);
   for (const Field& field : kFields) {
     const FieldRow& row = kFieldRows[field.row];
-    // Names the field as name(index) in any failure inside this iteration.
-    SCOPED_TRACE(std::string(field.name) + "(" + std::to_string(field.index) + ")");
+    // Names the field in any failure inside this iteration.
+    SCOPED_TRACE(Named(field.name, field.index));
+    // Set again for every field, so that one that clears the flag does not fail those after it.
+    config().state.SettingsSaved = true;
     forms::Control& control = Reach(field.page, field.name, field.index);
     bool combo = control.kind() == forms::Kind::kComboBox;
     // A combo box gets a number as its old value ("4" for the auto-logout row, "20" otherwise); a
@@ -174,12 +188,16 @@
 TEST_F(FocusTest, EnteringAndLeavingWithoutTypingKeepsTheSettingsSaved) {
   for (const Field& field : kFields) {
     if (field.page == 19) continue;  // the transfer page's boxes come with their own test
+    // The trace also names the field when the headless host reports a box that nobody expects.
+    SCOPED_TRACE(Named(field.name, field.index));
+    // Set again for every field, so that only a field that clears the flag itself fails.
+    config().state.SettingsSaved = true;
     forms::Control& control = Reach(field.page, field.name, field.index);
     // Entering and leaving an untouched field must show no message, not even for the values filled
     // in by setup.
-    ASSERT_TRUE(person::Focus(control)) << field.name;
+    ASSERT_TRUE(person::Focus(control));
     LeaveField();
-    EXPECT_TRUE(Saved()) << field.name;
+    EXPECT_TRUE(Saved());
   }
   // None of the 50 fields visited showed a message.
   EXPECT_TRUE(ui_->boxes().empty());
@@ -388,7 +406,7 @@
                        {"HttpPort", kSingle, 13}, {"FtpPassword", kSingle, 14}, {"sendUsername", 1, 19},
                        {"sendIp", kSingle, 19},  {"BootpTCPIP", 1, 23},  {"Description", 2, 26}};
   for (const Ref& ref : boxes) {
-    SCOPED_TRACE(ref.name);
+    SCOPED_TRACE(Named(ref.name, ref.index));
     Reach(ref.page, ref.name, ref.index);
     EXPECT_EQ(Box(ref.name, ref.index).max_length(), 254u);
     // RaiseKeyPress takes the key by reference; a swallowed key comes back as 0.
